The ticks in the bomb's fuse sound should speed up until the bang. Today they settle into an even rate for roughly the last fifth of a second, which loses the tension. Each tick should follow sooner than the one before, and the last should ring out.

The tick schedule runs forwards. Each time t reaches nextTick, the loop fires an impulse, sets nextTick to t + gap and multiplies gap by 0.8, but std::max keeps gap from going below 0.04. Starting from 0.2, gap reaches that floor at the tick near 0.79 s. From about 0.83 s on, the ticks are a constant 0.04 s apart, just where the urgency should peak. The last one falls near 0.992 s. Assuming s is one second long, that leaves about 8 ms for the resonant tick filter to ring before the sound ends.

Removing the floor alone is not enough. Gaps that start at 0.2 and shrink by 0.8 add up to exactly one second, so the ticks would crowd together without limit and blur into a buzz at the end. A milder ratio would avoid that, but the position of the last tick would then be an accident of the numbers. I prefer to place the ticks backwards from the end: the last goes at 0.97 s, the gap before it is 0.03 s, and each earlier gap is 1.2 times longer. The end is then right by construction, and the shortest gap is a number I choose directly.

With the present lines, the last ticks fall near 0.832, 0.872, 0.912, 0.952 and 0.992 s, all evenly spaced. With the new lines, they fall near 0.809, 0.861, 0.904, 0.94 and 0.97 s, with gaps of about 0.052, 0.043, 0.036 and 0.03 s. The opening changes slightly too: the first tick moves from 0 to about 5 ms, and the second from 0.2 to about 0.191 s. There are 12 ticks instead of 13.

The ticks buffer has to be at least as long as s, because the synthesis loop reads it at every i. The placement loop stops once at becomes negative, so the index stays valid. The noise, the fizz formula and the tick filter settings do not change, and Finish still scales the result to 0.55. A useful test would locate the tick onsets in the registered clip and check that each interval is shorter than the one before. The hiss probably makes that detection awkward, so it would need filtering around 1800 Hz first.

@@ -107,20 +107,21 @@
     Noise noise(47);
     BandPass hiss, tick;
     HighPass air;
-    float nextTick = 0;
-    float gap = 0.2f;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = TimeOf(i);
-        float impulse = 0;
-        if (t >= nextTick) {
-            impulse = 1;
-            nextTick = t + gap;
-            gap = std::max(0.04f, gap * 0.8f);
-        }
+    // The ticks are laid out backwards from the bang: the last leaves room to ring out, and each gap before it
+    // is a fifth longer than the one after, so the ticks speed up right to the end.
+    Samples ticks = Buffer(1.0f);
+    float gap = 0.03f;
+    for (float at = 0.97f; at >= 0;) {
+        ticks[static_cast<std::size_t>(at * kSampleRate)] = 1;
+        at -= gap;
+        gap *= 1.2f;
+    }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float t = TimeOf(i);
         const float n = noise.Next();
         const float crackle = std::abs(n) > 0.985f ? n * 3 : 0;
         const float fizz = air.Process(hiss.Process(n, 5200, 0.7f) + crackle, 1500) * (0.35f + 0.4f * t);
-        s[i] = fizz + 1.6f * tick.Process(impulse, 1800, 14);
+        s[i] = fizz + 1.6f * tick.Process(ticks[i], 1800, 14);
     }
     Finish(s, 0.55f);
     return s;
